Opening, saving and deleting in a probe file leave no diagnostic trace. A failed open, save or delete comes back only as a null pointer or false with whatever the caller asks for. A probe set whose matrices or reference entries do not match its rulers is padded or cut on opening without any record of it. Please write a line to the standard log stream for each of these cases, naming the file and the reason or the mismatch, so that a support case can be traced afterwards. Return values, error codes and the texts that callers receive must stay as they are.

`OpenProbeFile` returns `nullptr` when `CQelDatei::Open` fails, and the detail goes only to the caller's `reason`, which may be null. `SaveProbeSetIntoFile` and `DeleteProbeSetFromFile` return the bare result of `WriteProbeFile`, although the file object knows why a save was refused and gives that through `RefusalReason()`. Once a caller has shown its message, or has shown none, nothing remains that says which file failed and why.

The opening of a damaged file is the more awkward gap. Each field goes through `ShapeProbeSet`, which brings every matrix to one column per sweep and one row per frequency and fits the reference ruler to the number of probes. The only hint about this is `notWhole`, which is optional and covers a single case: fewer layers than `ZRuler` entries. A matrix of the wrong size, or a reference ruler that is too short, is adjusted without a word.

I write these diagnostics to `std::clog` through one small helper, `LogProbeFile`. The headers this code uses offer no logging facility that I know of, and inventing one here would be out of proportion. The helper turns CR and LF into blanks, because a system reason can end with a line end and each event should stay on one line. It ends with `std::endl`, so that the line is out even if the program stops soon afterwards.

Extending `notWhole` with counts is the obvious alternative, but I decide against it. Its contract is a comma separated list of names, and a caller in the curve generator page passes it to `OpenProbeFile`, probably to build a user message from it. I also keep the logging out of `ShapeProbeSet`, since that function knows no path and may be called for a set that comes from no file. Instead `ShapeDefects` describes the mismatch just before the shaping, while the sizes as read are still there.

Take `/p/a_prb.qel` with a set `Beton` of 3 sweeps and 4 frequencies, 2 layers of which one has only 2 columns, and 5 reference entries. At present `notWhole` receives `Beton` if the caller asked for it, and the short matrix goes unmentioned. With the change `notWhole` receives the same, and the log says `probe file /p/a_prb.qel: probe set "Beton" brought into shape: 1 of 2 probe matrices not 3 x 4, 5 reference entries for 2 probes`. If the same set has 2 reference entries, `notWhole` stays empty today, and the log line then carries the matrix part alone. A set that already fits gives an empty text and no line.

For a failed open I need the detail even when the caller passes no `reason`. I point the local parameter at a string of my own in that case, rather than copying a string back to the caller afterwards. A caller that does pass one therefore still hands its own string straight to `CQelDatei::Open`, and gets in it exactly what it gets today. The log line also carries the error code, since the reason could be empty.

Deleting needs some care. `DeleteField` also returns false when no field has the name, and `RefusalReason()` speaks of the last save, so it could report an older, unrelated refusal. I therefore determine beforehand whether the file holds a set of that name, and log that fact instead when it does not. The caller may also pass the `Name` of the very set being deleted, as the curve generator page does, so after a success the reference may be dangling. I read `name` after the write only when the deletion has failed, in which case the field stays in the file.

A test should redirect `std::clog` into a string stream and open a file with a mismatched reference ruler, a well-formed file and an unreadable one. It should expect one line, no line and one line respectively, with unchanged results. Deleting a missing name right after a refused save should report the missing name. The probe file fuzzer will probably print many lines on standard error, which is harmless but noisy.

@@ -10,10 +10,42 @@
 #include "platform/SystemReason.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 constexpr int ProbeFileUnreadTextId = 6255;
+
+// One line about the probe file at path for the log stream; line ends within
+// it (a system reason may carry one) become blanks.
+void LogProbeFile(const std::string& path, const std::string& what)
+{
+    std::string line = "probe file " + path + ": " + what;
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::clog << line << std::endl;
+}
+
+// Where a probe set as read differs from the shape ShapeProbeSet gives it;
+// empty when it has that shape already.
+std::string ShapeDefects(const CMessfeld& set)
+{
+    const size_t sweeps = set.XRuler.size();
+    const size_t frequencies = set.YRuler.size();
+    const std::string probes = IntToStr(set.Layers.size());
+    const auto wrongLength = [frequencies](const CDoubleVector& column) { return column.size() != frequencies; };
+    int misshapen = 0;
+    for (const CLayer* layer : set.Layers)
+        if (layer->Values.size() != sweeps || std::any_of(layer->Values.begin(), layer->Values.end(), wrongLength))
+            ++misshapen;
+    std::string text;
+    if (misshapen > 0)
+        text = IntToStr(misshapen) + " of " + probes + " probe matrices not " + IntToStr(sweeps) + " x " +
+               IntToStr(frequencies);
+    if (set.ZRuler.size() != set.Layers.size())
+        text += (text.empty() ? "" : ", ") + IntToStr(set.ZRuler.size()) + " reference entries for " + probes + " probes";
+    return text;
+}
 
 } // namespace
 
@@ -64,15 +96,23 @@
 std::unique_ptr<CQelDatei> OpenProbeFile(const std::string& path, int& errorCode, std::string* reason,
                                          std::string* notWhole)
 {
+    std::string ownReason;
+    if (!reason)
+        reason = &ownReason;
     std::unique_ptr<CQelDatei> file(CQelDatei::Open(path, errorCode, reason));
-    if (!file)
+    if (!file) {
+        LogProbeFile(path, "not opened, error code " + IntToStr(errorCode) + ": " + *reason);
         return nullptr;
+    }
     file->Version = ProbeFileVersion;
     for (CMessfeld* set : file->Fields) {
         // Every probe has its reference entry: a ruler listing more than the
         // probes read means probes were lost from the file.
         if (notWhole && set->Layers.size() < set->ZRuler.size())
             *notWhole += (notWhole->empty() ? "" : ", ") + set->Name;
+        const std::string defects = ShapeDefects(*set);
+        if (!defects.empty())
+            LogProbeFile(path, "probe set \"" + set->Name + "\" brought into shape: " + defects);
         ShapeProbeSet(*set);
     }
     return file;
@@ -132,18 +172,28 @@
 bool SaveProbeSetIntoFile(CQelDatei& file, CMessfeld* set)
 {
     file.Version = ProbeFileVersion;
-    return WriteProbeFile(file, set, [&file, set] {
+    const bool saved = WriteProbeFile(file, set, [&file, set] {
         if (set && std::find(file.Fields.begin(), file.Fields.end(), set) == file.Fields.end()) {
             set->Name = UniqueProbeSetName(file, set->Name);
             return file.AddField(set);
         }
         return file.Save();
     });
+    if (!saved)
+        LogProbeFile(file.FileName, "not saved: " + file.RefusalReason());
+    return saved;
 }
 
 bool DeleteProbeSetFromFile(CQelDatei& file, const std::string& name)
 {
-    return WriteProbeFile(file, nullptr, [&file, &name] { return file.DeleteField(name); });
+    const bool held = std::any_of(file.Fields.begin(), file.Fields.end(),
+                                  [&name](const CMessfeld* set) { return set->Name == name; });
+    const bool deleted = WriteProbeFile(file, nullptr, [&file, &name] { return file.DeleteField(name); });
+    // name may be the deleted set's own: it is read only where the set stayed.
+    if (!deleted)
+        LogProbeFile(file.FileName, "probe set \"" + name + "\" not deleted: " +
+                                        (held ? file.RefusalReason() : "the file holds no set of that name"));
+    return deleted;
 }
 
 bool ProbeWorkUnsaved(const CQelDatei* file, const CMessfeld* setInNoFile)
